The tests for several running instances barely test that each one keeps its own machine state. Where the earlier instance waits in a menu, is killed or is stopped, nobody has keyed anything into it, so a later instance that wrongly copied its state would still pass. Give the running instances distinguishable numbers there, and check that newcomers start clean and survivors keep theirs. Also cover three instances ending in any order, shared objects handed along a chain after their creator has ended, and two desktops in use at once. The program itself must not change.

The promise at the top of this test file is that a later instance takes over the shared objects and keeps its own machine state. Sharing and not sharing are two halves of one claim, so a good test needs a situation in which wrong sharing would look different from right behaviour. Only the first test clearly arranges that: it checks X, Y, Z, T, DisplayText and NumberBase of the second instance while the first one is in use.

The menu test, the killed-instance test and the test with stopped instances are weaker. In each of them no number is keyed into the earlier instance before the later one starts, and the later one is then checked for a DisplayText of "0.0000". An untouched instance shows that text as well, so the check holds whether the newcomer has its own state or a copy of somebody else's.

Take the killed-instance test. At present the second instance receives nothing but a state query, and the third is then expected to show "0.0000". If a takeover copied the registers by mistake, the third would receive zeros and the test would pass. Once the second instance holds 33 in X and Y, the same mistake puts "33" in the third one's X, where "0" is expected, and the test fails as it should.

So the earlier instances need numbers, and the numbers must differ from one another. With five instances running, it is not enough that a survivor has some number; it must have the one keyed into it. I use a row of threes whose length is the instance's position: "3", "33", "333" and so on. The key code 117 is already used for the digit 3 and 104 for ENTER, so I need no new knowledge of the keypad.

I finish the number with ENTER for two reasons. It copies the value into Y, so the check covers two registers. It also ends the digit entry, which matters because some of these instances are photographed before and after a repaint, and I do not want that comparison to depend on how a half-typed number is drawn. I check X and Y only and leave DisplayText out of it, because the formatted text of such a number is not what these tests are about.

The start-state checks from the first test become one helper, `expectStartState`, and the number has a pair, `keyInThrees` and `expectThrees`. The alternative is to repeat the register loop in each test, but that repetition is probably how the other tests ended up with only the DisplayText line. With the helper, the full check costs one line, and the first test still makes exactly the same comparisons through it.

The repaint check gets the same treatment. The first test takes a picture, opens and closes the About box, takes another and compares them, then looks at the client pixel at 2, 2. That is the right way to show that the background brush still works, because a picture taken without a repaint might only show old pixels. As `expectBackgroundRepainted` it can serve the killed-instance test too, where at present a single picture is taken and one pixel read. The pixel comparison there stays, and the repaint is an addition.

The helper keeps the assertion that the second picture is not empty, because `ClientPixel` indexes straight into the pixel vector and an empty image would be read out of bounds. One small consequence is that a failed assertion now leaves the helper and not the whole test, so the closing steps still run. I think that is welcome, since they then report on their own.

Changing the stopped-instances test needs some care. After SIGCONT each process is currently expected to show "0.0000", which cannot stay once each has a number. The replacement is stricter: process `i` must hold `i + 1` threes in X and Y. For the fourth process that means "3333" where the old line accepted the same text from all five. Each of the five is also checked for a clean start before it is keyed, so every takeover in that loop is tested against a predecessor with a non-zero state.

The first gap among whole scenarios is the order of ending. The brush has to be deleted by whichever instance ends last, and the driver complains on standard error if it is not, which `close` already turns into a failure. I run three instances through all six orders with `std::next_permutation`. After each ending, the remaining ones must hold their number and repaint their background, and the registry must be empty at the end. Six orders of three processes is a modest cost, and listing a few by hand would leave a reader wondering why those were chosen.

The second scenario is a chain. An instance takes the objects over, its predecessor ends, and the next start takes them over in turn, up to the fourth instance. From the third one on, the creator is already gone, so the objects come from an instance that did not make them. Each newcomer also copies its display with Ctrl+Insert before anything is keyed, which gives "0.0000" and shows that the accelerator table arrived as well.

The third scenario has two instances on each of two desktops at the same time. When both on "test" end, the second must end silently even though the pair on "other" still runs, so counting across desktops would leave a brush behind and show up. The other pair must keep its numbers 333 and 3333 and its background. A new start on the emptied desktop then has to look like the startup reference picture and end silently as well.

I leave one thing unasserted on purpose. `liveInstances` is checked when three instances run, but I do not check it after an ordinary ending while others remain. The count of lock files at that moment is a detail of the registry which I would have to infer, and the silent last ending together with the empty registry already pins down the result that matters.

All of this concerns the tests alone, and `<algorithm>` is the only further header they need. No existing expectation becomes looser: the DisplayText checks I replace turn into checks of more registers or of a specific number. The opening comment also has to mention ending in any order and separate desktops, since it serves as the summary of what is covered.

@@ -2,11 +2,13 @@
 // registry folder of the test's own. A later instance takes the shared objects over from the running one
 // and keeps its own machine state; the shared background brush outlives its creator; a killed instance
 // neither counts nor blocks; ones that do not answer are passed over; a forged class record is never
-// called; and nothing is left of the module once the last instance has ended.
+// called; instances may end in any order, and those on different desktops share nothing; and nothing is
+// left of the module once the last instance has ended.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +41,26 @@
     std::optional<std::string> line = process.readLine();
     EXPECT_TRUE(line) << "no answer to " << command;
     return line ? ParseJsonLine(*line) : JsonLine{};
+  }
+
+  // The state every instance starts with, whatever the ones running before it have in theirs.
+  static void expectStartState(ChildProcess& process) {
+    JsonLine state = ask(process);
+    for (const char* key : {"X", "Y", "Z", "T"}) EXPECT_EQ(Value(state, key), "0") << key;
+    EXPECT_EQ(Value(state, "DisplayText"), "0.0000");
+    EXPECT_EQ(Value(state, "NumberBase"), "10");
+  }
+
+  // Gives an instance a number of its own, `count` threes long, in X and Y (ENTER copies it there): a
+  // state that strays into another instance, or gets lost, is then seen.
+  static void keyInThrees(ChildProcess& process, size_t count) {
+    for (size_t i = 0; i < count; ++i) process.write("press 117\n");
+    process.write("press 104\n");
+    expectThrees(process, count);
+  }
+  static void expectThrees(ChildProcess& process, size_t count) {
+    JsonLine state = ask(process);
+    for (const char* key : {"X", "Y"}) EXPECT_EQ(Value(state, key), std::string(count, '3')) << key;
   }
 
   // Closes the instance's window and expects it to end as a program does, silently with status 0.
@@ -80,6 +102,17 @@
     return path;
   }
 
+  // The instance still has its background brush: the About box covers the window, and what is painted
+  // anew when it closes is the same picture as before.
+  void expectBackgroundRepainted(ChildProcess& process, const std::string& name) {
+    Image before = ReadPng(shot(process, name + "-before"));
+    process.write("menu Help About Tallix...\nkey enter\n");
+    Image after = ReadPng(shot(process, name + "-after"));
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ(after.pixels, before.pixels);
+    EXPECT_EQ(ClientPixel(after, 2, 2), Rgb(130, 0, 16));
+  }
+
   std::string runtime_;
 };
 
@@ -92,11 +125,8 @@
   first->write("menu Help About Tallix...\n");
 
   auto second = start();
-  JsonLine secondState = ask(*second);
+  expectStartState(*second);
   EXPECT_EQ(liveInstances(), 2u);
-  for (const char* key : {"X", "Y", "Z", "T"}) EXPECT_EQ(Value(secondState, key), "0") << key;
-  EXPECT_EQ(Value(secondState, "DisplayText"), "0.0000");
-  EXPECT_EQ(Value(secondState, "NumberBase"), "10");
   Image atStart = ReadPng(shot(*second, "start"));
   Image reference = ReadPng(E2E_REFERENCE_DIR "/startup.png");
   ASSERT_FALSE(atStart.empty());
@@ -117,12 +147,8 @@
   // The first instance made the background brush and ends: the second one's background stays, also where
   // the About box covered it and the window repainted.
   close(*first);
-  Image before = ReadPng(shot(*second, "before"));
-  second->write("menu Help About Tallix...\nkey enter\n");
-  Image after = ReadPng(shot(*second, "after"));
-  ASSERT_FALSE(after.empty());
-  EXPECT_EQ(after.pixels, before.pixels);
-  EXPECT_EQ(ClientPixel(after, 2, 2), Rgb(130, 0, 16));
+  expectBackgroundRepainted(*second, "alone");
+  EXPECT_EQ(Value(ask(*second), "X"), Value(pi, "X")) << "its state stays too";
 
   // The last instance deletes the brush (else the driver says it was left) and leaves no registry entry.
   close(*second);
@@ -131,12 +157,14 @@
 
 TEST_F(InstancesTest, AnInstanceInAMenuAnswersToo) {
   auto first = start();
+  keyInThrees(*first, 1);
   first->write("click 10 -10\n");   // opens the Edit popup and waits in the menu's loop
   ask(*first, "clipboard");
   auto second = start();
-  EXPECT_EQ(Value(ask(*second), "DisplayText"), "0.0000");
+  expectStartState(*second);
   close(*second);
   first->write("key escape\n");
+  expectThrees(*first, 1);
   close(*first);
   EXPECT_EQ(registryEntries(), std::vector<std::string>{});
 }
@@ -145,17 +173,20 @@
 // the instances that took them over.
 TEST_F(InstancesTest, AKilledInstanceNeitherCountsNorBlocks) {
   auto first = start();
-  ask(*first);
+  keyInThrees(*first, 1);
   auto second = start();
-  ask(*second);
+  expectStartState(*second);
+  keyInThrees(*second, 2);
   first->kill();
   first->finish();
 
   // A third instance takes over from the second, the one still running.
   auto third = start();
-  EXPECT_EQ(Value(ask(*third), "DisplayText"), "0.0000");
-  Image shown = ReadPng(shot(*third, "third"));
-  EXPECT_EQ(ClientPixel(shown, 2, 2), Rgb(130, 0, 16));
+  expectStartState(*third);
+  third->write("key ctrl+insert\n");   // the accelerator table came along
+  EXPECT_EQ(Value(ask(*third, "clipboard"), "clipboard"), "0.0000");
+  expectBackgroundRepainted(*third, "third");
+  expectThrees(*second, 2);
   close(*third);
   close(*second);   // the last one: GetModuleUsage counted the killed instance out, the brush is deleted
   EXPECT_EQ(registryEntries(), std::vector<std::string>{});
@@ -173,6 +204,58 @@
   EXPECT_EQ(registryEntries(), std::vector<std::string>{});
 }
 
+// Whichever of three instances ends first, the others keep their state and their background, and the one
+// that ends last deletes the brush, be it the one that made it or not.
+TEST_F(InstancesTest, InstancesEndInAnyOrder) {
+  std::vector<size_t> order{0, 1, 2};
+  do {
+    std::string name;
+    for (size_t i : order) name += std::to_string(i);
+    SCOPED_TRACE("ending in the order " + name);
+
+    std::vector<std::unique_ptr<ChildProcess>> running;
+    for (size_t i = 0; i < order.size(); ++i) {
+      running.push_back(start());
+      expectStartState(*running[i]);
+      keyInThrees(*running[i], i + 1);
+    }
+    EXPECT_EQ(liveInstances(), 3u);
+
+    for (size_t ended = 0; ended < order.size(); ++ended) {
+      close(*running[order[ended]]);
+      for (size_t left = ended + 1; left < order.size(); ++left) {
+        ChildProcess& process = *running[order[left]];
+        expectThrees(process, order[left] + 1);
+        expectBackgroundRepainted(process, name + "-" + std::to_string(ended) + std::to_string(left));
+      }
+    }
+    EXPECT_EQ(registryEntries(), std::vector<std::string>{});
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Each instance takes the objects over from the one before it, which then ends: from the third on, they
+// come from an instance that did not make them, and their creator is gone.
+TEST_F(InstancesTest, SharedObjectsPassAlongAChainOfInstances) {
+  std::vector<std::unique_ptr<ChildProcess>> chain;
+  chain.push_back(start());
+  keyInThrees(*chain.back(), 1);
+  for (size_t length = 2; length <= 4; ++length) {
+    SCOPED_TRACE("instance " + std::to_string(length));
+    chain.push_back(start());
+    ChildProcess& later = *chain.back();
+    expectStartState(later);
+    later.write("key ctrl+insert\n");   // the accelerator table came along
+    EXPECT_EQ(Value(ask(later, "clipboard"), "clipboard"), "0.0000");
+    keyInThrees(later, length);
+
+    close(*chain[length - 2]);
+    expectThrees(later, length);
+    expectBackgroundRepainted(later, "instance-" + std::to_string(length));
+  }
+  close(*chain.back());
+  EXPECT_EQ(registryEntries(), std::vector<std::string>{});
+}
+
 // Running instances that cannot answer (stopped here) are passed over, newest first: a later start takes
 // over from the newest one that answers, and when none does it is a first instance of its own, which the
 // starts after it take over from. Runs on other desktops, or without one, never ask them.
@@ -180,13 +263,14 @@
   std::vector<std::unique_ptr<ChildProcess>> running;
   for (int i = 0; i < 5; ++i) {
     running.push_back(start());
-    ask(*running.back());
+    expectStartState(*running.back());
+    keyInThrees(*running.back(), running.size());
   }
   running.back()->kill(SIGSTOP);
 
   // The fourth answers: this start takes over from it, without a word.
   auto later = start();
-  EXPECT_EQ(Value(ask(*later), "DisplayText"), "0.0000");
+  expectStartState(*later);
   EXPECT_EQ(ClientPixel(ReadPng(shot(*later, "taken-over")), 2, 2), Rgb(130, 0, 16));
   close(*later);
 
@@ -213,12 +297,43 @@
     close(*elsewhere);
   }
 
-  for (auto& process : running) {
-    process->kill(SIGCONT);
-    EXPECT_EQ(Value(ask(*process), "DisplayText"), "0.0000");
+  for (size_t i = 0; i < running.size(); ++i) {
+    running[i]->kill(SIGCONT);
+    expectThrees(*running[i], i + 1);
   }
   for (size_t i = 0; i + 1 < running.size(); ++i) close(*running[i]);
   closeLastOfTwoFirsts(*running.back());
+  EXPECT_EQ(registryEntries(), std::vector<std::string>{});
+}
+
+// Two instances on each of two desktops, all at once: the last one on a desktop deletes that desktop's
+// brush although others still run elsewhere, and those notice nothing.
+TEST_F(InstancesTest, DesktopsInUseAtOnceShareNothing) {
+  std::vector<std::unique_ptr<ChildProcess>> running;
+  for (const std::string& desktop : {std::string("test"), std::string("other")}) {
+    SCOPED_TRACE(desktop);
+    for (int i = 0; i < 2; ++i) {
+      running.push_back(start(desktop));
+      expectStartState(*running.back());
+      keyInThrees(*running.back(), running.size());
+    }
+  }
+
+  close(*running[0]);
+  close(*running[1]);
+  for (size_t i = 2; i < running.size(); ++i) {
+    expectThrees(*running[i], i + 1);
+    expectBackgroundRepainted(*running[i], "other-" + std::to_string(i));
+  }
+
+  // The emptied desktop begins anew with a first instance.
+  auto again = start("test");
+  expectStartState(*again);
+  EXPECT_EQ(ReadPng(shot(*again, "again")).pixels, ReadPng(E2E_REFERENCE_DIR "/startup.png").pixels);
+  close(*again);
+
+  close(*running[2]);
+  close(*running[3]);
   EXPECT_EQ(registryEntries(), std::vector<std::string>{});
 }
 
